The attendance window tests barely check what happens when the window itself asks the calendar for a date. After OK, any text other than "-" passes as the date. After the calendar is closed, the shared flag is overwritten before anyone looks at it. The tests should pin down how such a request ends in both cases, because a leftover flag or wrong date would go unnoticed.

Both weak spots concern a request that StudentsSelect makes itself. In the Friday test the window is disabled and appState().AbsenceMonthMode is true while the calendar is open. After okButton is clicked, the test checks only that the window is enabled, that Today no longer reads "-", and that one preview appears. In the unload test the Today label opens the calendar, onCloseClicked ends the request, and the next statement about the flag is an assignment to true. If closing the calendar left the flag set, that assignment would hide it.

The check on Today is loose in a way that matters. It uses EXPECT_NE against "-", so an empty label passes, and so does "1446/01/09" for a pick that is off by one. The right value can be worked out: the program's today is in Muharram 1446, which begins on a Sunday, and the cells start at 0 on Sunday. Cell 9 is therefore day 10, a Tuesday. With an exact comparison only "1446/01/10" passes, and DayName has to equal weekday name 2. The sheet's "class" text should then be that of Muharram, "محرم ( 1 )", which ties the preview to the picked month. I make the preview count an ASSERT, because the next check reads the first preview. The dialog count stays at 1, which shows that the sheet does not ask for the date again once it has one.

For the closed calendar, I check the flag straight after onCloseClicked and before the test sets it by hand. I keep the assignment, because the final part of that test is about unloading with the flag set and needs that starting state. The same reasoning applies to the main window. The existing comment relies on it having been disabled at the start, but a calendar request has begun and ended since then. If the end of that request enabled the main window, the unload check would pass without the unload doing anything. Disabling it again immediately before the close makes the result depend on the close alone, and the comment has to say so.

I also check in both tests that the calendar is hidden and that hasOpenRequest() is false. A cleared flag alone would not show that the calendar has let go of its requester. When the calendar is closed without a pick, the window should keep the date it had, "1446/01/05" with weekday name 4, so I pin both labels there. The test currently calls onCloseClicked directly on the result of calendarWindow(). Since I now read several things from that pointer, I hold it in a variable and assert that it is not null first.

I considered moving these checks into a shared helper, but the two endings differ in their expected dates and in what follows, so plain checks in each test are easier to read. The expectations describe how the program should already behave, so only the tests need to change.

@@ -190,12 +190,21 @@
     EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(appState().AbsenceMonthMode);
 
+    // Muharram 1446 begins on a Sunday, so cell 9 is its day 10, a Tuesday.
     calendar->onDayClicked(9);
     calendar->okButton->click();
+    // The OK ends the window's own request and hands it exactly the picked day.
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(calendar->hasOpenRequest());
+    EXPECT_FALSE(appState().AbsenceMonthMode);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_NE(w->Today->text(), QStringLiteral("-"));
-    w->Command10->click();
-    EXPECT_EQ(app.desk.previews().size(), 1u);
+    EXPECT_EQ(w->Today->text(), QStringLiteral("1446/01/10"));
+    EXPECT_EQ(w->DayName->text(), q(dates::weekdayName(2)));
+    // With a date the sheet of its month is previewed, and nothing more is asked.
+    w->Command10->click();
+    EXPECT_EQ(app.desk.dialogs().shown.size(), 1u);
+    ASSERT_EQ(app.desk.previews().size(), 1u);
+    EXPECT_EQ(test::firstText(app.desk.previews().front(), "class"), QStringLiteral("محرم ( 1 )"));
 }
 
 TEST(StudentsSelect, AClassListsItsOwnStudentsInNumberOrder) {
@@ -398,12 +407,21 @@
     test::leftClick(w->Today);
     EXPECT_TRUE(appState().AbsenceMonthMode);
     EXPECT_FALSE(w->isEnabled());
-    dates::calendarWindow()->onCloseClicked();
+    dates::CalendarWindow* calendar = dates::calendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    calendar->onCloseClicked();
+    // Closing the calendar ends the request by itself and leaves the window's date as it was.
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(calendar->hasOpenRequest());
+    EXPECT_FALSE(appState().AbsenceMonthMode);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(w->isVisible());
-    // The flag is forced on and the main window was disabled at the start, so the close must both
-    // clear the flag and enable the main window.
+    EXPECT_EQ(w->Today->text(), QStringLiteral("1446/01/05"));
+    EXPECT_EQ(w->DayName->text(), q(dates::weekdayName(4)));
+    // The flag is forced on and the main window disabled right before the close, so the close
+    // itself must both clear the flag and enable the main window.
     appState().AbsenceMonthMode = true;
+    app.desk.form.setEnabled(false);
     w->close();
     flushDeletes();
     EXPECT_FALSE(appState().AbsenceMonthMode);
